The test that reads CSV files with NextLines checks only the rows and line numbers parsed from the chunks. A chunk far over the requested size, altered line-end bytes or a moved LineNumber would go unnoticed. The test should catch these too.

NextLines promises more than the chunk test verifies. It should copy whole lines with their line feeds, keep to the requested size unless a single line is longer, and leave LineNumber where it was. The present loop only asserts that a chunk is not empty, then cuts it with NextCsvLine and compares what comes out. NextCsvLine drops trailing blanks, tabs and carriage returns itself, so the comparison cannot tell whether the chunk held the file's actual bytes.

Take a file whose header is followed by the 11 bytes "\n\r\n \t\n1;2\n\n", read with size 7. If NextLines ignored the size and returned all 11 bytes at once, the rows and the final line count would still match and the test would pass. With a size check, the first line feed is at index 0 while chunk.size() - 1 is 10, so the assertion fails. Likewise, if "1;2\r\n" came back as "1;2\n", the parsed cells would be identical today, whereas comparing the joined chunks with the file's text exposes the missing carriage return.

I extend the existing loop instead of writing a separate test, because it already runs several chunk sizes over each text. A plain chunk.size() <= size would be wrong: size 1 is one of the sizes, and at least one line must always come back. So an oversized chunk is accepted only when its first line feed is its last byte, or when it has none, which is the case for a last line that ends with the file. In that second case find gives npos, which also satisfies the comparison.

The expected bytes are everything after the header's line feed, or nothing when the text has no line feed. I compare them with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and these texts can be longer than a read block. LineNumber is saved before the first chunk and compared after the last, while the test's own count continues separately. I don't require each chunk to be as full as possible, since a last line without a line feed may reasonably arrive in a chunk of its own.

@@ -168,12 +168,20 @@
             CCsvFile file;
             ASSERT_TRUE(file.Open(path, ';'));
             EXPECT_EQ(file.Columns(), expected.columns);
-            uint64_t line = file.LineNumber();
+            const uint64_t headerLine = file.LineNumber();
+            uint64_t line = headerLine;
             std::size_t read = 0;
             std::string chunk;
+            std::string taken; // the chunks so far, one after another
             while (file.NextLines(chunk, size))
             {
                 ASSERT_FALSE(chunk.empty());
+                // Only a single line that does not fit makes a chunk larger than the size asked for.
+                if (chunk.size() > size)
+                {
+                    ASSERT_GE(chunk.find('\n'), chunk.size() - 1) << "several lines in " << chunk.size();
+                }
+                taken += chunk;
                 std::string_view rest = chunk;
                 std::string_view text;
                 while (NextCsvLine(rest, text))
@@ -191,6 +199,12 @@
             }
             EXPECT_EQ(read, expected.rows.size());
             EXPECT_EQ(line, expected.lastLine);
+            // The chunks are the bytes after the header line, line ends included (not printed when they
+            // differ: some files are longer than a block), and taking them does not move the line number.
+            const std::size_t feed = texts[i].find('\n');
+            const std::string data = feed == std::string::npos ? std::string() : texts[i].substr(feed + 1);
+            EXPECT_TRUE(taken == data) << taken.size() << " bytes taken of " << data.size();
+            EXPECT_EQ(file.LineNumber(), headerLine);
         }
     }
 }
